The page-property tests claim more than they check. The comment on the `Campo` positions says a test compares them with what `LerPropriedadesDaPagina` reads, but that test uses a full line, not the constants. The first sound channel's check also accepts an empty path, and the third channel's file is not checked. Tests should fail when a position from `Transicao` on or a channel file is wrong.

The comment over `Campo` says that its positions must agree with the order in which `LerPropriedadesDaPagina` reads the record, and that a test checks this with a full line. A line written out in full fixes the order by itself and probably never mentions the constants, so it tests the reader and not `Campo`. If `Sinal` became 16, the full-line test would still pass, while any test that sets a signal through `Campo::Sinal` would write the wrong field and fail somewhere far from the cause.

The channel checks have a similar hole. For channel 1 the only condition is that `ArquivosDosCanais[0]` does not contain `@projectdir@`. The array has three entries with their folder macros expanded, so an empty string satisfies that condition just as well as a proper path. Channel 2 is compared with `b.wav`, and channel 3's file is not compared at all, although the mode check next to it covers all three channels.

For the positions, I write a slide with the constants through `Slide` and `CamposDoObjeto`, the helpers that build the pages in the presentation tests, and pass the split line to `LerPropriedadesDaPagina`. Rewriting the full line in terms of `Campo` is the alternative, but then no test would state the record's order independently, so I keep both. The values I write all differ from one another, so two constants that trade places give a visible mismatch. With `Velocidade` and `Duracao` exchanged, for instance, the page would read a speed of 2500 and a duration of 4 where the test expects 4 and 2500.

For channel 1 I keep the macro check and also require the path to end in `/a.wav`. An empty path passes the present line and fails the new one, while `/projects/demo/a.wav` passes both. I do not compare the whole path, because the folder depends on the project folder, or on the program's own folder when that one is blank, and a test of field order should not rest on either. Channel 3 has to give `c.mid`, with no macro involved. A reader that returned `b.wav` again for the third channel goes unnoticed by the present file checks and is caught by the new one.

The two colours need separate treatment. `TPropriedadesDaPagina` has no colour members and covers slide fields 11 to 25, so reading a slide back through it says nothing about `CorInicial` and `CorFinal`. The comment therefore has to limit its claim to the positions from `Transicao` on and say that the colours belong to the composition. One limit remains: a misplaced constant could go unnoticed if the slide's default in the proper field happened to equal the expected value. That is possible for a small number such as a mode, but very unlikely for the file names or the duration. Only test code changes, so the program behaves as before.

@@ -44,8 +44,9 @@
 namespace {
 
 namespace Campo {
-// Positions in a slide's record, counted from 0. They must agree with the order in which
-// LerPropriedadesDaPagina reads the record, which a test below checks with a full line.
+// Positions in a slide's record, counted from 0. From Transicao on they must agree with the order
+// in which LerPropriedadesDaPagina reads the record, which a test below checks by reading back a
+// slide written with them. The two colours are not read there; they belong to the composition.
 enum : int {
     CorInicial = 0,
     CorFinal = 1,
@@ -743,6 +744,32 @@
     }
 }
 
+TEST(PropriedadesDaPagina, ASlideWrittenByPositionIsReadBackAsWritten) {
+    // The values all differ, so two positions that traded places would show.
+    const QStringList campos = CamposDoObjeto(Slide({{Campo::Transicao, "175"},
+                                                     {Campo::Velocidade, "4"},
+                                                     {Campo::Duracao, "2500"},
+                                                     {Campo::Sinal, "3"},
+                                                     {Campo::Canal1, "a.wav"},
+                                                     {Campo::Modo1, "1"},
+                                                     {Campo::Canal2, "b.wav"},
+                                                     {Campo::Modo2, "2"},
+                                                     {Campo::AoEntrar, "in.vxs"},
+                                                     {Campo::AoSair, "out.vxs"}}))
+                                   .split('|');
+    const TPropriedadesDaPagina pagina = LerPropriedadesDaPagina(campos);
+    EXPECT_EQ(pagina.TransicaoDaPagina, 175);
+    EXPECT_EQ(pagina.VelocidadeDaPagina, 4);
+    EXPECT_EQ(pagina.DuracaoDaPagina, 2500);
+    EXPECT_EQ(pagina.SinalDeAvanco, 3);
+    EXPECT_EQ(pagina.ArquivosDosCanais[0], "a.wav");
+    EXPECT_EQ(pagina.ModosDosCanais[0], 1);
+    EXPECT_EQ(pagina.ArquivosDosCanais[1], "b.wav");
+    EXPECT_EQ(pagina.ModosDosCanais[1], 2);
+    EXPECT_EQ(pagina.AcaoAoEntrar, "in.vxs");
+    EXPECT_EQ(pagina.AcaoAoSair, "out.vxs");
+}
+
 TEST(PropriedadesDaPagina, FieldsElevenToTwentyFiveAsTheLoopReadsThem) {
     struct Caso {
         const char* navegacao;
@@ -771,8 +798,12 @@
         EXPECT_EQ(pagina.CursorPrincipal, NumeroDoCursor(12));
         EXPECT_EQ(pagina.CursorHiperenlace, NumeroDoCursor(5));
         EXPECT_EQ(pagina.SinalDeAvanco, 3);
+        // The folder takes the macro's place and the file name stays. Without the second check an
+        // empty path would pass.
         EXPECT_FALSE(pagina.ArquivosDosCanais[0].contains("@projectdir@"));
+        EXPECT_TRUE(pagina.ArquivosDosCanais[0].endsWith("/a.wav"));
         EXPECT_EQ(pagina.ArquivosDosCanais[1], "b.wav");
+        EXPECT_EQ(pagina.ArquivosDosCanais[2], "c.mid");
         // Files and modes alternate from position 18 on, so the modes are at 19, 21 and 23.
         EXPECT_EQ(pagina.ModosDosCanais, (std::array<int, 3>{1, 2, 0}));
         EXPECT_EQ(pagina.AcaoAoEntrar, "in.vxs");
